createBookmark can return a bookmark for a different folder than the one it was given. When ".." follows a symbolic link in the path, the bookmark is built from the text alone, while the system goes to the parent of the link's target. The bookmark should name the folder that the system would open, even if that means spelling out link targets. If that folder cannot be worked out, because the link leads nowhere, a name before ".." cannot be examined or the absolute path cannot be formed, the result should be an error naming the folder as passed. Paths without ".." after a link should keep their present bookmarks.

The cause is in `spelled`. It makes the folder absolute and then calls `lexically_normal()`, which works on the text only: it drops a name together with the ".." after it, without asking what that name is. For an ordinary directory the result is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target. `createBookmark` checks, remembers and returns only the path that `spelled` hands it, so the mistake carries through to the bookmark.

Take `/media/films` as a link to `/disk/archive/films`, and pass `/media/films/../shows`. The system opens `/disk/archive/shows`. The present code computes `/media/shows`. If that folder happens to exist, `whyNoFolder` is content and the caller gets a bookmark for the wrong folder with no sign of trouble. If it does not exist, the error is about `/media/shows`, a path the caller never wrote. With the new code the walk reaches `/media/films`, sees a link, continues from `/disk/archive` and ends at `/disk/archive/shows`.

The shortest remedy would be `fs::canonical` on the whole path, but that replaces every link. The comment on `spelled` says that links stay, and that matters: a bookmark of `/media/films` should keep following the link if it is later pointed at another disk, and existing bookmarks should still equal newly made ones. So I walk the names one at a time and look at the disk only when a ".." comes up. The new `parentOf` takes `parent_path()` unless the path so far is itself a link, and only then uses the canonical target. A link followed by an ordinary name stays as written, so `/media/films/drama/..` still becomes `/media/films` as long as `drama` is not a link.

The canonical target also replaces any links earlier in the path. I could expand just the one link by reading its target and walking that in turn, but then I would need my own protection against links that point at each other. `fs::canonical` already reports such loops as errors, and the path it returns names the same folder. I accept the longer spelling in this one case and say so in the comment.

A missing name needs care. Today `/a/missing/../b` gives `/a/b`, because nobody looks for `missing`, and callers may rely on that. `symlink_status` reports a missing file through its error code as well, so `parentOf` must tell that case apart by the type `not_found` and clear the error. A missing name cannot be a link, so going by the text is harmless there. A name that cannot be examined, for instance for lack of permission on the directory above it, is different: it might be a link, and guessing would bring the wrong folder back. That case now fails, and so does a dangling link followed by "..".

This means `spelled` can fail, so it takes a `std::error_code&` in the manner of the filesystem library. At present it declares such an object and ignores what `fs::absolute` puts there, so when the current directory cannot be determined, the code carries on with whatever path came back. With the error passed out, `createBookmark` stops and reports it. The message uses the folder as the caller passed it, since no finished path exists at that point. An empty folder may therefore get a different reason text where the library refuses to make it absolute.

The message format is the path, a colon, a space and the reason, as `whyNoFolder` builds it now. A second place needs the same format, so I move it into a small helper, `described`, that both use. The texts from `whyNoFolder` stay the same, including "not a folder" when there is no system error to quote.

The walk also has to match the old result for plain input. A trailing separator shows up as an empty last name, which is skipped along with ".", so `/a/b/` still gives `/a/b`. The walk starts at `/`, so the root alone stays `/`, and `/..` stays `/` because the parent of the root is the root. The extra disk lookups are acceptable because `createBookmark` already asks the disk through `whyNoFolder`, and the interface expects such calls to run in the background.

A test should create a link to a directory under another parent, put a folder with the same name beside the link and beside its target, and check that the path through ".." gives the one beside the target. Further cases are a link without "..", which must keep its spelling, a missing name before "..", which must still work, and a dangling link before "..", which must give no bookmark and an error starting with the path as passed. Expected paths should be built from the canonical temporary directory, since that directory may itself lie behind a link.

@@ -1,8 +1,8 @@
 /*
- * Turns a folder into a bookmark that is its normalized absolute path, checks that a path still
- * names a folder, and records each folder made or resolved in a set guarded by a mutex. Outside a
- * sandbox the whole file system counts as granted; inside it, the recorded folders and the
- * document portal's folder.
+ * Turns a folder into a bookmark that is its absolute path without "." and "..", where ".." after
+ * a link leads to the parent of the link's target. Checks that a path still names a folder, and
+ * records each folder made or resolved in a set guarded by a mutex. Outside a sandbox the whole
+ * file system counts as granted; inside it, the recorded folders and the document portal's folder.
  */
 #include "platform/posix_folder_access.h"
 
@@ -18,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
-/// One spelling for each folder, so that equal folders have equal bookmarks. Links stay.
-fs::path spelled(const fs::path& folder) {
-    std::error_code error;
-    auto path = fs::absolute(folder, error).lexically_normal();
-    // Normalizing leaves a trailing separator as an empty filename, so "/a/b/" becomes "/a/b"; a
-    // root such as "/" has no relative path and stays as it is.
-    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+/// Where ".." leads from `path`: for a link, to the parent of its target, as the system has it.
+/// Empty when `error` is set.
+fs::path parentOf(const fs::path& path, std::error_code& error) {
+    const auto status = fs::symlink_status(path, error);
+    // What cannot be examined may be a link, so its parent is not known. What is missing is no
+    // link, and the text alone decides.
+    if (error && status.type() != fs::file_type::not_found) return {};
+    error.clear();
+    if (!fs::is_symlink(status)) return path.parent_path();
+    return fs::canonical(path, error).parent_path();
+}
+
+/// One spelling for the same way to a folder, so that it has equal bookmarks. Links stay, unless
+/// ".." leads out of one: then the path up to there is replaced by the one without links. Empty
+/// when `error` is set.
+fs::path spelled(const fs::path& folder, std::error_code& error) {
+    const auto absolute = fs::absolute(folder, error);
+    if (error) return {};
+    fs::path path = "/";
+    for (const auto& name : absolute.relative_path()) {
+        // A trailing separator shows up as an empty name, so "/a/b/" becomes "/a/b".
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            path /= name;
+            continue;
+        }
+        path = parentOf(path, error);
+        if (error) return {};
+    }
+    return path;
+}
+
+/// The text of an error: which path, and what is wrong with it.
+std::string described(const fs::path& path, const std::string& reason) {
+    return path.native() + ": " + reason;
 }
 
 /// Empty when it is a folder.
 std::string whyNoFolder(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return {};
-    return path.native() + ": " + (error ? error.message() : "not a folder");
+    return described(path, error ? error.message() : "not a folder");
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
 }
 
 BookmarkResult PosixFolderAccess::createBookmark(const fs::path& folder) {
-    auto path = spelled(folder);
+    std::error_code failure;
+    const auto path = spelled(folder, failure);
+    // There is no finished path to name here, so the error names the folder as it was passed.
+    if (failure) return {.error = described(folder, failure.message())};
     if (auto error = whyNoFolder(path); !error.empty()) return {.error = std::move(error)};
     remember(path);
     return {.bookmark = path.native()};
